The net report says how many player goals this machine holds met, but not which ones, nor whether the rest failed or are still open. Two machines can disagree and still print the same count. After the goal count, report each player goal as `net goal ID STATE`, the state being met, failed or open, in an order that compares across machines.

PrintNetReport walks the goal list and increments `met` for each goal that has both `playerGoal` and `met` set. It then prints that number next to `held.goals` in a single `net goals` line. The identity of the goals is lost in the sum, and a goal that failed looks the same as one nobody has reached yet. Startup.cpp prints this report for a networked run without a window, and its purpose is to let the machines of one game be compared line by line, so a disagreement hidden inside a total is a real gap.

Suppose `held.goals` is 2 on both machines. On the first, goal 3 is met and goal 5 has failed; on the second, goal 3 is open and goal 5 is met. Today both print `net goals 2 met 1` and seem to agree. With the new lines the first machine also prints `net goal 3 met` and `net goal 5 failed`, while the second prints `net goal 3 open` and `net goal 5 met`, so the difference shows at once.

Printing straight from the existing walk would be shorter, but the global list is newest first, and a client probably creates its goals in a different order from the host. Equal states could then appear as differing lines. I therefore collect the player goals during the walk and sort them by `id`. The sort is stable, so goals that share an id keep their list order. I leave the `net goals` line as it is instead of adding a failed count to it, because scripts may match its text, and a second total would still hide which goal differs.

For the state I test `met` first and then ask `Failed()`, which is true for a goal that is done but not met; anything else is open. Goals that do not count for the player are skipped, as they are in the met count, and without player goals no new line appears. A test should pin down all three states, ascending ids for goals created in another order, the absence of a non-player goal, and an unchanged `net goals` line. I still have to check that ids are the same on every machine, which the comparison relies on.

@@ -1,5 +1,6 @@
 /*
  * Prints this machine's view of a networked game to standard output. The report has a goal count,
+ * a line for each player goal in order of id that tells whether it is met, failed or open, then
  * the sky record counts, then each numbered object of the mission's world with its matrix, an
  * inactive mark for a craft and a switched-on ECM's range, and then the player table entries in
  * use. PrintObjectMatrix is shared with the network flight's end report. Everything is flushed at
@@ -7,7 +8,9 @@
  */
 #include "shell/NetReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/Mission.h"
@@ -49,12 +52,23 @@
 void PrintNetReport(const GameState& game) {
     const sky_records::Held held = sky_records::CountHeld();
     int32_t met = 0;
+    std::vector<const Goal*> playerGoals;
     // The met count comes from walking the goal list and counting only player goals, while the
     // total comes from CountHeld.
     for (const Goal* goal = GetGoalList(); goal != nullptr; goal = goal->next) {
-        if (goal->playerGoal != 0 && goal->met != 0) ++met;
+        if (goal->playerGoal == 0) continue;
+        playerGoals.push_back(goal);
+        if (goal->met != 0) ++met;
     }
     std::printf("net goals %d met %d\n", int(held.goals), int(met));
+    // The goal list is newest first, which need not be the same order on every machine, so the
+    // goal lines are sorted by id.
+    std::stable_sort(playerGoals.begin(), playerGoals.end(),
+                     [](const Goal* a, const Goal* b) { return a->id < b->id; });
+    for (const Goal* goal : playerGoals) {
+        const char* const state = goal->met != 0 ? "met" : goal->Failed() ? "failed" : "open";
+        std::printf("net goal %d %s\n", int(goal->id), state);
+    }
     std::printf("net sky %d %d %d %d\n", int(held.starFields), int(held.spaceDust), int(held.wallpapers),
                 int(held.lights));
     // Without a mission the walk starts at nullptr and prints no object.
